In the add/edit portfolio dialog, the broker type can be chosen only with the mouse. The three radios never take the keyboard focus, so someone who fills in the name and tax rate by keyboard has to reach for the mouse to pick Discount. Make the choice work from the keyboard. Tab should stop once at the radios, on the chosen one, between the tax rate and the flat fee. The arrow keys should move the choice, and the focused radio should be visibly marked. Mouse clicks and the refusal while the fee holds no number must stay as they are.

The broker radios are not real radio buttons. createBrokerChoices makes three ButtonPicture widgets, hands each one a clsGrapicCtrls painter, and connects only the clicked signal to chooseBroker. No focus policy is set on the pictures, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over them. Nothing in the loop deals with keys either, so the mouse is the only way a user can change m_brokerType.

This matters because the rest of the dialog suits the keyboard. The name, tax rate and fee are line edits, and the gelButtonPanel answers Enter and Esc once it is shown. The broker type is the one value that breaks the flow, and it also decides whether the fee box is enabled at all.

One option is to replace the pictures with QRadioButton, which brings focus and arrow keys with it. That would discard the owner-drawn look, and it would also break picBroker, which returns a ButtonPicture& that the tests click on. I keep the pictures and give them the keyboard behaviour of a radio group instead.

The natural home for the key handling would be an eventFilter or keyPressEvent override on frmAddPortfolio, but that needs a declaration in the class. A small helper in the anonymous namespace does the job without touching the class interface. It only needs chooseBroker and brokerType, and both are public. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Focus without a visible sign would be worse than no focus, since the user could not tell where the arrow keys act. The painter knows normal, over, pressed and disabled states but has none for focus, and borrowing the hover look would mislead. So the helper is itself a QFrame: it draws a thin black box around the focused radio on FocusIn and hides on FocusOut. DrawRoundedPanel uses a light colour when it is given none, so I set the frame's WindowText to black rather than rely on the inherited palette.

Making the filter and the frame one object also settles lifetime. The frame is a child of the dialog, as the pictures are, and a separate filter holding a pointer to a separate frame could receive a late FocusOut after that frame has been deleted. With a single object, Qt stops calling the filter once the object is gone, and the focus branches touch nothing but the frame itself and the watched widget.

The geometry leaves room for it. Each radio is BrokerHeight high, 22 pixels, and they sit BrokerStep apart, 26 pixels, which leaves 4 pixels between neighbours. Growing the rectangle by 1 pixel above and below and by 2 on each side keeps the frame clear of the next radio. The frame is created before the pictures, so it lies beneath them and takes no clicks meant for them.

For the keys, Up and Left step back while Down and Right step forward, and the ends meet as in a native Windows radio group. Take a dialog with Flat Fee chosen, which is type 2, and a fee of 20. Today no key changes that choice. With the new handling, Up on the focused radio computes (2 - 1 + 3) % 3 = 1 and chooses Discount, while Down computes (2 + 1 + 3) % 3 = 0 and chooses Full Service. In both cases showBrokers then disables the fee box, exactly as it does after a click. Arrows held with Ctrl or Alt are left alone.

The keys go through chooseBroker rather than setting the type directly, so the existing refusal applies to them too. If the fee box holds "abc" and an arrow asks for Discount, chooseBroker declines, m_brokerType stays 2 and the focus is sent back to the fee box. The helper therefore must not move the focus itself after the call, because that would undo the refusal. Moving the focus belongs in showBrokers, which chooseBroker reaches only when the change is accepted.

That placement also covers a mixed case. Suppose the user tabs to Flat Fee and then clicks Discount. A click does not focus a picture under Qt::TabFocus, so without further care the frame would stay around Flat Fee while Discount is the chosen one. showBrokers checks whether the dialog's focusWidget() is one of the pictures, and if so it moves the focus to the chosen picture. If a text box has the focus, showBrokers does not take it away, so clicking a radio while typing a name behaves as it does now.

A radio group should be a single Tab stop, so showBrokers gives the chosen picture Qt::TabFocus and the other two Qt::NoFocus. setFocus does not depend on the policy, but the picture that receives it has just been given Qt::TabFocus anyway. No separate key for selecting is needed, because the focused radio is always the chosen one once the fields are loaded.

The Tab order needs explicit care. Qt chains widgets in creation order, and the radios are created after the fee box, so by default Tab would visit the fee before the choice that governs it. I chain the tax rate box, the three pictures and the fee box with setTabOrder. Some Qt versions ignore setTabOrder for a widget whose policy is Qt::NoFocus, so every picture starts with Qt::TabFocus and showBrokers narrows that later. Since they can now take the focus, each picture also gets its caption as its accessible name, because a screen reader would otherwise probably announce an unnamed control.

Enter and Esc need nothing new. The helper consumes only the arrow keys and passes every other key on, and the panel treats Enter as OK unless the focused control is marked to keep it, which the radios are not. Callers that pass a collector through setParameters see no difference, because the stored broker types keep their values and meaning.

A test can send Key_Up to picBroker(frmAddPortfolio::FlatFee) and expect brokerType() to be Discount with txtFlatFee() disabled, then send Key_Down and expect Flat Fee with the box enabled again. Another should put "abc" in the fee box and check that an arrow leaves the type at FlatFee. It is also worth checking that only the chosen picture has the Qt::TabFocus policy after a change, and that Down on Flat Fee wraps to Full Service. Checks on the frame or on where the focus lands need an active window, so they should wait for activation first.

@@ -3,7 +3,8 @@
  * with the caller through a collector. The constructor builds the controls, and setParameters must
  * fill them before the dialog runs. OK writes the fields back with "result" true; Cancel, Escape
  * and the close button end in reject(), which sets it to false. The chosen broker lives in
- * m_brokerType, from which showBrokers sets the radios and the fee box.
+ * m_brokerType, from which showBrokers sets the radios and the fee box. The radios are one stop of
+ * the Tab key, and the arrow keys move the choice among them.
  */
 #include "frmAddPortfolio.h"
 
@@ -24,8 +25,13 @@
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Error.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +63,75 @@
 {
     return present(value) ? rt::CStr(value) : fallback;
 }
+
+// How far a key moves the broker choice: 0 for any key but an arrow, and for an arrow held with
+// Ctrl or Alt.
+int brokerStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The ends meet: one step down from Flat Fee is Full Service.
+std::int16_t brokerBeside(std::int16_t brokerType, int step)
+{
+    const int count = static_cast<int>(BrokerCaptions.size());
+    return static_cast<std::int16_t>((brokerType + step + count) % count);
+}
+
+// The keyboard side of the owner-drawn radios, as an event filter on their pictures: a thin box
+// around the radio that has the focus, and the arrow keys that move the choice.
+class BrokerFocusFrame final : public QFrame {
+public:
+    explicit BrokerFocusFrame(frmAddPortfolio& form) : QFrame(&form), m_form(form)
+    {
+        setObjectName(QStringLiteral("brokerFocus"));
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        // The panel behind the radios is light, whatever the form's palette says.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(static_cast<QWidget*>(watched)->geometry().adjusted(-2, -1, 2, 1));
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            // The form may refuse the change, so moving the focus is left to it as well.
+            if (const int step = brokerStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+                m_form.chooseBroker(brokerBeside(m_form.brokerType(), step));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    frmAddPortfolio& m_form;
+};
 
 } // namespace
 
@@ -143,10 +218,17 @@
 // Owner-drawn radios: their painters hear the mouse over them for the hover and pressed looks.
 void frmAddPortfolio::createBrokerChoices()
 {
+    // Created before the pictures so that it lies beneath them; the form owns it.
+    auto* focusFrame = new BrokerFocusFrame(*this);
     for (std::size_t i = 0; i < m_pictures.size(); ++i) {
         auto* picture = new ButtonPicture(this);
         picture->setObjectName(QStringLiteral("picBroker") + QString::number(i));
         picture->setGeometry(BrokerLeft, BrokerTop + static_cast<int>(i) * BrokerStep, BrokerWidth, BrokerHeight);
+        picture->setAccessibleName(BrokerCaptions[i]);
+        // setTabOrder below may ignore a widget without a focus policy; showBrokers later leaves
+        // this one to the chosen radio alone.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(focusFrame);
         auto* caption = new QLabel(BrokerCaptions[i], picture);
         caption->setGeometry(0, 0, BrokerWidth, BrokerHeight);
         caption->hide();
@@ -161,6 +243,13 @@
         m_pictures[i] = picture;
         m_brokers[i] = std::move(broker);
     }
+    // The radios are created after the fee box, but Tab reaches them before it.
+    QWidget* previous = m_txtTaxRate;
+    for (ButtonPicture* picture : m_pictures) {
+        setTabOrder(previous, picture);
+        previous = picture;
+    }
+    setTabOrder(previous, m_txtFlatFee);
 }
 
 ButtonPicture& frmAddPortfolio::picBroker(std::int16_t brokerType) const
@@ -219,12 +308,19 @@
     showBrokers();
 }
 
+// The focus follows the choice from radio to radio, but is never taken from a text box.
 void frmAddPortfolio::showBrokers()
 {
+    const bool radioHasFocus =
+        std::find(m_pictures.cbegin(), m_pictures.cend(), focusWidget()) != m_pictures.cend();
     for (std::size_t i = 0; i < m_brokers.size(); ++i) {
-        m_brokers[i]->setValue(static_cast<std::int16_t>(i) == m_brokerType);
+        const bool chosen = static_cast<std::int16_t>(i) == m_brokerType;
+        m_brokers[i]->setValue(chosen);
         m_brokers[i]->show();
-    }
+        m_pictures[i]->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (radioHasFocus)
+        picBroker(m_brokerType).setFocus();
     // The fee keeps its text while disabled, so it is there again when the user returns to Flat
     // Fee, and okClick can still read it.
     m_txtFlatFee->setEnabled(m_brokerType == FlatFee);
